Writing rows costs too much when the output has many columns and a batch holds few of them. The separators, JSON keys and absent values around the cells are the same in every row of a batch, yet they are copied in small pieces for each column of each row. Each cell's offsets are also read twice, and the check of the offsets branches on every row. Make the time for a batch depend mainly on the cells it holds. The text, its computed size and the messages for unreadable cells must stay exactly as they are.

The cost sits in two loops that run once per row: the offset check in `read_batch` and the row loop in `write_batch`. Both do work whose result is already known for the whole batch or column. Callers run `read_run` and `write_rows` without the interpreter lock, so this is pure native time, and a large export spends it on every row.

In `write_batch`, a row starts with a `put` of `open_`. Each output column then takes two more: one for its prefix, and one for its cell, for `empty_` or for `absent_`. A final `put` writes `close_`. That is 2n + 2 calls for n output columns, however many of them the batch holds. With 200 output columns and a batch that has 5 of them, each row takes 402 calls, and most of them copy a few bytes or none.

Which columns are absent is settled by `sources` before the first row, and it cannot change within a batch. So the text between two present cells is a constant of the batch: prefixes, absent values and the row's opening or closing text, in a fixed order. I can join it once into a single string, `fixed`, and record for each present cell how many bytes of that string come before it, counted from the cell before. A row then takes one copy of fixed text and one copy of cell text per present cell, and one copy for what remains: 2p + 1 calls for p present columns, or 11 in the example with 5.

A CSV example shows the difference. Take output columns a, b, c and d with a comma delimiter, and a batch that holds only b, with offsets 0, 3, 3, 5 over the data `abcde`. The present loop makes ten calls per row, several of them for empty strings. With the joined text, `fixed` is three commas and the line end, 5 bytes, and the cell of b has a `lead` of 1. Each row is then three copies: one comma, the cell, and the last two commas with the line end.

The bytes are the same both ways: `,abc,,`, then `,,,`, then `,de,,`, each followed by CR LF. They come to 20 bytes, which agrees with the size `read_batch` computes: 5 bytes of cells plus 3 rows of 5 fixed bytes. This agreement matters because the copies into `out` have no bounds checks. The length of `fixed` is exactly `row_size`, since both are made of `open_`, `close_`, all the prefixes and one `absent_` per missing column. I want the comment at `row_size` to say so, because whoever changes one has to change the other.

JSON gains more, because its fixed text is longer. With columns a and b and only b in the batch, the text before the cell is `{"a":null,"b":`, 14 bytes in one copy. At present it arrives as the opening brace, the first key, the null, and the separator with the second key, which is four copies. After the cell only the closing brace and the newline remain.

One alternative is a separate string per present cell instead of one string with lengths. That is slightly simpler to read, but it allocates for each cell that has a long prefix, and it scatters the text in memory. Another is to join the text in the constructor, but the constructor does not know which columns a batch will lack. `write_batch` is the first place that has both the layout and the columns at hand and also needs the text.

The second waste in the row loop is the pair of `load_offset` calls per cell. The end of a cell in one row is its beginning in the next, so keeping it in the cell's own state leaves one load per cell. The starting value can be 0 because `read_batch` refuses offsets that do not start at 0. I keep `load_offset` with its width test here, since the columns of one batch may differ in width and a test that goes the same way for a given column should predict well.

The offset check has a different problem. It tests the width through `load_offset` on each row and may return on each row, and that early exit makes it hard for a compiler to handle several offsets at once. A template on the offset type settles the width once per column. Counting the falls instead of returning at the first one leaves a loop body of two comparisons and two additions.

The messages need care here. Today an offset that falls and an offset beyond `data_size` both give "the cells' offsets are out of order", while a last offset short of the data gives "the cells' offsets do not end with their data". If no offset falls, the last one is the largest, so comparing only the last one with `data_size` finds any that pass it. Offsets 0, 3, 9 over 5 bytes have no fall but end at 9, so they must still be called out of order. Offsets 0, 3, 4 over 5 bytes must still get the other message. The test for the first offset stays ahead of both.

The price is that malformed offsets are now read to the end before they are refused. That stays inside the bytes that `take` has handed over, because `offsets` spans `width * (rows + 1)` bytes, and it only costs time on a path that fails anyway. The count of empty cells may be meaningless when offsets fall, but it is used only after the checks have passed.

A few edge cases remain. A batch with no columns has no cells to walk, so each row is a single copy of `fixed`. A batch with no rows needs no fixed text at all, and since building it takes time in proportion to the output's width, `write_rows` can pass over such a batch. A batch with a single row gains little, because joining the text copies about as much as writing it once, but it should not lose much either. The joined text cannot grow out of proportion: it is part of each row, so a batch that has a row already counts its length in `text_size`.

Two comments also have to follow. The one at the top credits the constructor with working out the text around each cell, and the one on the separator speaks of sparing the row loop a special case. Once the joining happens per batch, the constructor supplies the parts and the row loop no longer sees a prefix. `RowLayout` keeps its members and signatures, so the new pieces can live in the unnamed namespace as a small struct and a template function, and callers need no change.

Tests should pin the exact bytes for both formats where the absent columns come first, in the middle and last, and where the batch holds its columns in another order than the output. I would add a batch that mixes 4-byte and 8-byte offsets, a single-column CSV with empty cells, which must still give `""`, and batches without rows or without columns. For the check, the cases are a fall in the middle, an ordered end beyond the data, an end short of it, and a first offset other than 0, each with its present message. In each readable case the written length should equal `text_size`.

@@ -1,8 +1,9 @@
 /*
  * Turns the column-wise cells of batches into CSV or JSON Lines text in two passes. The
- * constructor works out the fixed text around each cell, so that writing a row is nothing but
- * copying. read_run checks a run batch by batch, keeps pointers into its bytes and adds up the
- * exact size of the text. write_rows then copies with no bounds checks, relying on those checks
+ * constructor works out the parts of the fixed text around the cells. read_run checks a run batch
+ * by batch, keeps pointers into its bytes and adds up the exact size of the text. write_rows joins
+ * the fixed text once per batch, absent columns included, so that the time for a row depends on
+ * the cells the batch has. It then copies with no bounds checks, relying on read_run's checks
  * and that size, so the run's bytes must stay alive and unchanged until it returns, and both calls
  * must use the same layout.
  */
@@ -21,6 +22,13 @@
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
+
+// A column of the batch being written, with what its cell in the next row needs.
+struct RowCell {
+  CellColumn column;
+  std::size_t lead;     // bytes of the row's fixed text between the cell before and this one
+  std::uint64_t begin;  // where the cell starts in the column's data
+};
 
 // Takes `size` bytes off the front of `cells`; false if there are fewer.
 bool take(std::string_view& cells, std::uint64_t size, std::string_view& taken) {
@@ -35,6 +43,33 @@
   if (!take(cells, 8, bytes)) return false;
   value = load_u64(bytes.data());
   return true;
+}
+
+// What the checks and the size of the text need to know of a column's offsets.
+struct OffsetScan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t falls = 0;  // offsets smaller than the one before
+  std::uint64_t empty = 0;  // offsets equal to the one before, that is, empty cells
+};
+
+// Reads the rows + 1 offsets of a column. The width is settled by the type and nothing leaves the
+// loop early, so that the compiler can take several offsets at a time.
+template <typename Offset>
+OffsetScan scan_offsets(const char* offsets, std::uint64_t rows) {
+  Offset end;
+  std::memcpy(&end, offsets, sizeof(Offset));
+  OffsetScan scan;
+  scan.first = end;
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    Offset next;
+    std::memcpy(&next, offsets + sizeof(Offset) * (row + 1), sizeof(Offset));
+    scan.falls += next < end;
+    scan.empty += next == end;
+    end = next;
+  }
+  scan.last = end;
+  return scan;
 }
 
 constexpr const char* kTruncated = "the cells end before their batch does";
@@ -48,8 +83,8 @@
     // emplace keeps the first position of a repeated name, so a later column of that name never
     // finds cells and is written as absent.
     positions_.emplace(names_[i], i);
-    // The separator belongs to the prefix of each column but the first, which spares the row loop
-    // a special case. For JSON the prefix also holds the key and its colon.
+    // The separator belongs to the prefix of each column but the first, which spares header and
+    // write_batch a special case. For JSON the prefix also holds the key and its colon.
     std::string prefix = i == 0 ? "" : csv ? std::string(1, dialect.delimiter) : ",";
     if (!csv) {
       append_json_string(names_[i], prefix);
@@ -106,24 +141,22 @@
       return "the cells hold a column '" + std::string(name) + "' that is not one of the output's, or twice";
     }
     seen[found->second] = true;
-    std::uint64_t end = load_offset(offsets.data(), width, 0);
-    std::uint64_t empty = 0;
-    if (end != 0) return "the cells' offsets do not start at 0";
-    // Offsets may not fall or pass the data, so write_batch can subtract and copy unchecked.
+    const OffsetScan scan = width == 4 ? scan_offsets<std::uint32_t>(offsets.data(), rows)
+                                       : scan_offsets<std::uint64_t>(offsets.data(), rows);
+    // write_batch relies on this for the beginning of each column's first cell.
+    if (scan.first != 0) return "the cells' offsets do not start at 0";
+    // Offsets may not fall or pass the data, so write_batch can subtract and copy unchecked. If
+    // none falls, the last is the largest, and no other needs comparing with the data's size.
+    if (scan.falls != 0 || scan.last > data_size) return "the cells' offsets are out of order";
+    if (scan.last != data_size) return "the cells' offsets do not end with their data";
     // Offsets 0, 3, 3, 5 over 5 bytes are cells of 3, 0 and 2 bytes, and the empty one adds
     // empty_.size().
-    for (std::uint64_t row = 0; row < rows; ++row) {
-      const std::uint64_t next = load_offset(offsets.data(), width, row + 1);
-      if (next < end || next > data_size) return "the cells' offsets are out of order";
-      empty += next == end;
-      end = next;
-    }
-    if (end != data_size) return "the cells' offsets do not end with their data";
-    size += data_size + empty * empty_.size();
+    size += data_size + scan.empty * empty_.size();
     batch.columns.push_back({found->second, offsets.data(), width, data.data()});
   }
-  // What a row takes besides its cells. For CSV columns a and b with only a in the batch, that is
-  // 1 delimiter and 2 bytes of line end: 2 rows with 5 bytes of cells make 11.
+  // What a row takes besides its cells, which must be the size of the fixed text that write_batch
+  // joins. For CSV columns a and b with only a in the batch, that is 1 delimiter and 2 bytes of
+  // line end: 2 rows with 5 bytes of cells make 11.
   std::size_t row_size = open_.size() + close_.size() + absent_.size() * (names_.size() - batch.columns.size());
   for (const std::string& prefix : prefixes_) row_size += prefix.size();
   std::size_t rows_size = 0;
@@ -153,26 +186,44 @@
   // position; null marks an absent one.
   std::vector<const CellColumn*> sources(names_.size(), nullptr);
   for (const CellColumn& column : batch.columns) sources[column.position] = &column;
+  // The text around the cells is the same in every row of the batch, so it is joined only once.
+  // For JSON columns a and b with only b in the batch, {"a":null,"b": leads up to the cell and
+  // the closing brace and newline remain after it.
+  std::string fixed = open_;
+  std::vector<RowCell> cells;
+  cells.reserve(batch.columns.size());
+  std::size_t cut = 0;  // the size of `fixed` at the latest cell
+  for (std::size_t c = 0; c < names_.size(); ++c) {
+    fixed.append(prefixes_[c]);
+    if (sources[c] == nullptr) {
+      fixed.append(absent_);
+      continue;
+    }
+    cells.push_back({*sources[c], fixed.size() - cut, 0});
+    cut = fixed.size();
+  }
+  fixed.append(close_);
   for (std::uint64_t row = 0; row < batch.rows; ++row) {
-    out = put(out, open_);
-    for (std::size_t c = 0; c < names_.size(); ++c) {
-      out = put(out, prefixes_[c]);
-      const CellColumn* column = sources[c];
-      if (column == nullptr) {
-        out = put(out, absent_);
-        continue;
-      }
-      const std::uint64_t begin = load_offset(column->offsets, column->offset_width, row);
-      const std::uint64_t end = load_offset(column->offsets, column->offset_width, row + 1);
-      out = put(out, end == begin ? std::string_view(empty_) : std::string_view(column->data + begin, end - begin));
-    }
-    out = put(out, close_);
+    std::string_view text = fixed;
+    for (RowCell& cell : cells) {
+      out = put(out, text.substr(0, cell.lead));
+      text.remove_prefix(cell.lead);
+      const CellColumn& column = cell.column;
+      const std::uint64_t begin = cell.begin;
+      const std::uint64_t end = load_offset(column.offsets, column.offset_width, row + 1);
+      out = put(out, end == begin ? std::string_view(empty_) : std::string_view(column.data + begin, end - begin));
+      cell.begin = end;  // the next row's cell starts where this one ends
+    }
+    out = put(out, text);
   }
   return out;
 }
 
 void RowLayout::write_rows(const CellRun& run, char* out) const {
-  for (const CellBatch& batch : run.batches) out = write_batch(batch, out);
+  for (const CellBatch& batch : run.batches) {
+    // Joining the fixed text takes time for every output column, which no rows would repay.
+    if (batch.rows != 0) out = write_batch(batch, out);
+  }
 }
 
 }  // namespace kestrabel::native
